The fixture of the list box tests always builds its list on 10,10, so the distance from the left edge of the screen equals the distance from the top. A list that mixed up the two, or that measured a row, arrow or mouse position from the wrong corner by the same amount, could still pass. Let a test build the same list somewhere else, with different distances across and down. Cover layout, drawing, arrow and thumb scrolling, line selection and the highlight there. Tests that ask for no other place must keep the list they have today.

The fixture's `create` passes the literal corners 10, 10, 109, 114 to `list.Create`. The left and the top of the list are therefore the same number. That is convenient for writing expectations, but it is the one kind of placement at which a confusion between x and y cannot show itself.

A concrete example makes this clear. Suppose the up arrow took its top from the list's x instead of its y. On 10,10 the arrow's top would be 10 either way, and a click on 100,18 would hit it. For a list on 70,50 the same mistake would put the arrow's top at 70 instead of 50, and a click meant for row 58 would miss. The present fixture gives a test no way to ask for that second list.

A second weakness has the same cause. A list that used a hit rectangle left over from 10,10 would behave correctly as long as it stands on 10,10. A test notices such a fault only when the list stands elsewhere and the old place is clicked as well. Screens lay their lists out wherever their design wants them, so the position is an ordinary input of `Create`.

I want the placement to be an option of the fixture, with a default that leaves the list where it is. A `Point` member named `shift` does this. It starts at 0,0, `create` adds it to all four corners, and a test sets it before calling `create`. The width and height do not change, so the number of lines that fit and the length of the thumb's track should not change either.

The alternative is two more parameters on `create`. I decide against it because the helpers need the same distances: `click` and `expectLineDrawnAt` both work with positions in the list. With parameters, each test would have to pass the numbers twice and keep them equal. With a member, the list and the helpers cannot disagree.

I also consider running the existing tests over several places as a parameterised suite. That would rename those tests and touch nearly all their bodies, because many of them compare absolute rows. Separate tests for the moved list leave the present checks as they are and say in their names what they are about.

The helpers take the coordinates of the list on 10,10 and add the shift themselves. This keeps the familiar numbers from the fixture's comment usable: 100,18 is still the up arrow. `click(100, 18)` sends the mouse to 100,18 without a shift and to 120,98 with a shift of 20,80. `expectLineDrawnAt(14)` reads the pixels 14,14 and 14,13 by default, and 74,54 and 74,53 with a shift of 60,40. Where a test needs a true screen position, it calls `clickOn` directly.

The layout test creates the list on 10,10 first and remembers five of its rectangles. It then creates the list again with a shift of 60,40 and expects each rectangle to have moved by exactly that much. Comparing the list with itself avoids a second copy of the numbers in the fixture's comment. The rows of lines and the top of the thumb are still compared with fixed values, so the test does not rest on the comparison alone.

The same test checks where the list draws. One pixel just beyond each edge must keep the backdrop in both images, while two left corners of the frame image must have lost it. The four outside points also lie outside the list on 10,10, so the earlier creation cannot influence them. For the left edge, for example, the point is 69,130, and the rows of the list on 10,10 end at 114.

The scrolling test uses the other proportion, 20 across and 80 down. It first clicks on the screen position 100,18, where the up arrow of the unmoved list stands. The moved list starts at row 90, so `firstShown` must stay 0. The test then drags the thumb to the middle, past the bottom and to the top of the track, expecting 10, 0 and 20. After the release it uses the arrows, going down twice to 18 and up once to 19.

The drag has to start from the newest line, with the mouse on 83, the track's lower end. Whether the list keeps the distance between the mouse and the thumb's centre at the press is a detail I do not want to depend on, and starting at the end of the track avoids the question. That is why the drag comes before the arrow clicks.

The selection test has one trap. Each step of `Update` can turn the highlight's ramp, so after a few clicks the bar may have another colour than the one a fresh ramp gives. Setting `rampStep` to 0.0 should keep the ramp still, since the list does not rotate for a step of 0 or less. The bar can then be compared with the exact value 0x097780 after a real click rather than after a direct call to `SelectLine`.

In that test a click on the screen position 20,26 falls left of the list, whose first column is 70, and must select nothing. The same numbers given to `click` reach 80,66, which is line 1. The bar must then fill rows 64 to 73 of the screen and leave rows 63 and 74 alone. The boundaries of all three lines are checked too, with `LineAtMouse` receiving the shifted row, because its argument is a screen row.

All shifts are even and keep the list within the 200 by 200 images. The largest coordinates are right 169 and bottom 194, so no pixel read leaves the image. With the default shift every helper computes what it computes today, so a test that never sets `shift` gets the same list and the same positions. The list box itself does not change; this only makes its tests able to see a class of mistakes that the equal corner hides.

@@ -20,6 +20,8 @@
 
 // A list on 10,10 - 109,114 with rows of 10 pixels: the text rect is 14..87 x 14..110, ten
 // lines fit, the arrows are 93..109 x 10..26 and 98..114 and the track runs from 41 to 83.
+// A test that sets `shift` before create() gets the same list moved by it; the helpers then
+// still take the coordinates of the list on 10,10.
 class ListBoxTest : public WidgetTest
 {
 protected:
@@ -38,8 +40,8 @@
 
     void create(int32_t capacity = 100, int32_t withScrollBar = 1)
     {
-        list.Create(frame.get(), nullptr, &screenGrid, &font.font, capacity, '1', withScrollBar, 10,
-                    10, 109, 114);
+        list.Create(frame.get(), nullptr, &screenGrid, &font.font, capacity, '1', withScrollBar,
+                    shift.x + 10, shift.y + 10, shift.x + 109, shift.y + 114);
         list.SetLineHeight(10);
         list.scrollSound = RecordedSounds::kFirst;
         list.selectSound = RecordedSounds::kSecond;
@@ -56,19 +58,29 @@
             list.Printf("line %d", int(i));
     }
     void step() { list.Update(0.004); }
-    void click(int x, int y) { clickOn(list, x, y); }
+    void pointTo(int x, int y) { mouseAt(shift.x + x, shift.y + y); }
+    void click(int x, int y) { clickOn(list, shift.x + x, shift.y + y); }
+    uint32_t shiftedPixel(const Image& image, int32_t x, int32_t y) const
+    {
+        return pixelAt(image, shift.x + x, shift.y + y);
+    }
+    Rect shiftedRect(const Rect& r) const
+    {
+        return {shift.x + r.left, shift.y + r.top, shift.x + r.right, shift.y + r.bottom};
+    }
     // A glyph starts on this row at the text rect's left edge, and the row above is the gap
     // between two lines.
     void expectLineDrawnAt(int32_t top)
     {
-        EXPECT_NE(pixelAt(*frame, 14, top), 0u) << top;
-        EXPECT_EQ(pixelAt(*frame, 14, top - 1), 0u) << top;
+        EXPECT_NE(shiftedPixel(*frame, 14, top), 0u) << top;
+        EXPECT_EQ(shiftedPixel(*frame, 14, top - 1), 0u) << top;
     }
 
     RecordedSounds sounds;
     TestFont font{kFormat32};
     std::unique_ptr<OwnedImage> frame;
     std::unique_ptr<OwnedImage> present;
+    Point shift; // how far create() moves the list from 10,10
     ListBox list;
 };
 
@@ -118,6 +130,48 @@
     EXPECT_EQ(list.firstShown, 0);
 }
 
+TEST_F(ListBoxTest, AMovedListIsLaidOutAndDrawnFromItsOwnCorner)
+{
+    create();
+    const Rect before[] = {list.rect, list.innerRect, list.textRect, list.upRect, list.downRect};
+    shift = {60, 40};
+    create();
+    const Rect moved[] = {list.rect, list.innerRect, list.textRect, list.upRect, list.downRect};
+    for (size_t i = 0; i < std::size(moved); ++i)
+        EXPECT_EQ(moved[i], shiftedRect(before[i])) << i;
+    ASSERT_EQ(list.fit, 10);
+    const struct
+    {
+        int32_t lines;
+        bool toTop;
+        int32_t line;
+        int32_t top; // both tops as in the list on 10,10
+        int32_t thumbTop;
+    } cases[] = {
+        {3, false, 2, 14, 30},
+        {3, false, 0, 34, 30},
+        {30, false, 0, 103, 72},
+        {30, true, 29, 14, 30},
+    };
+    for (const auto& c : cases)
+    {
+        list.Clear();
+        addLines(c.lines);
+        if (c.toTop)
+            list.ScrollToTop();
+        EXPECT_EQ(list.LineTop(c.line), shift.y + c.top) << c.lines << " line " << c.line;
+        EXPECT_EQ(list.thumbRect.top, shift.y + c.thumbTop) << c.lines;
+        list.Render(present->pixels, present->pitch, present->format);
+        expectLineDrawnAt(c.top);
+    }
+    // The list covers its own rect and nothing next to it.
+    EXPECT_NE(shiftedPixel(*frame, 10, 10), kBackdrop);
+    EXPECT_NE(shiftedPixel(*frame, 10, 114), kBackdrop);
+    for (const Image* image : {frame.get(), present.get()})
+        for (const Point& p : {Point{9, 90}, Point{60, 9}, Point{110, 60}, Point{60, 115}})
+            EXPECT_EQ(shiftedPixel(*image, p.x, p.y), kBackdrop) << p.x << "," << p.y;
+}
+
 TEST_F(ListBoxTest, TheArrowsScrollOneLineAndAlwaysSound)
 {
     create();
@@ -169,6 +223,42 @@
     EXPECT_EQ(list.firstShown, 20);
     EXPECT_EQ(list.thumbState, BUTTON_HOVER); // released on the thumb
     EXPECT_EQ(list.thumbRect.top, 30);
+}
+
+TEST_F(ListBoxTest, AMovedListIsScrolledWhereItsArrowsAndThumbStand)
+{
+    shift = {20, 80};
+    create();
+    addLines(30);
+    clickOn(list, 100, 18); // the up arrow of the list on 10,10: above this one
+    EXPECT_EQ(list.firstShown, 0);
+    EXPECT_EQ(list.IsMouseOver(), 0);
+
+    pointTo(100, 83);
+    leftButton(true);
+    step();
+    ASSERT_EQ(list.thumbState, BUTTON_PRESSED);
+    const struct
+    {
+        int mouseY;
+        int32_t firstShown;
+    } drags[] = {{62, 10}, {200, 0}, {41, 20}};
+    for (const auto& d : drags)
+    {
+        pointTo(100, d.mouseY);
+        step();
+        EXPECT_EQ(list.firstShown, d.firstShown) << d.mouseY;
+    }
+    leftButton(false);
+    step();
+    EXPECT_EQ(list.thumbState, BUTTON_HOVER);
+    EXPECT_EQ(list.thumbRect.top, shift.y + 30);
+
+    click(100, 106);
+    click(100, 106);
+    EXPECT_EQ(list.firstShown, 18);
+    click(100, 18);
+    EXPECT_EQ(list.firstShown, 19);
 }
 
 TEST_F(ListBoxTest, AFullListDropsItsOldestLineAndTheSelectionFollowsItsText)
@@ -270,6 +360,41 @@
     EXPECT_EQ(pixelAt(*present, 60, 34), kBackdrop);
 }
 
+TEST_F(ListBoxTest, AMovedListSelectsAndHighlightsTheLineUnderTheMouse)
+{
+    shift = {60, 40};
+    create();
+    makeSelectable();
+    list.rampStep = 0.0; // the ramp stands still: the bar keeps its first colour
+    addLines(3);
+    clickOn(list, 20, 26); // line 1 of the list on 10,10: left of this one
+    EXPECT_EQ(list.selected, -1);
+    EXPECT_TRUE(selections.empty());
+    click(20, 26);
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(selections, std::vector<int32_t>{1});
+
+    list.Render(present->pixels, present->pitch, present->format);
+    EXPECT_EQ(shiftedPixel(*present, 60, 24), 0x097780u);
+    EXPECT_EQ(shiftedPixel(*present, 60, 33), 0x097780u);
+    EXPECT_EQ(shiftedPixel(*present, 60, 23), kBackdrop);
+    EXPECT_EQ(shiftedPixel(*present, 60, 34), kBackdrop);
+    EXPECT_EQ(shiftedPixel(*present, 9, 30), kBackdrop);
+
+    const struct
+    {
+        int mouseY;
+        int32_t line;
+    } bands[] = {{9, -1}, {14, 2}, {23, 2}, {24, 1}, {33, 1}, {34, 0}, {43, 0}, {44, -1}};
+    for (const auto& b : bands)
+    {
+        pointTo(20, b.mouseY);
+        EXPECT_EQ(list.LineAtMouse(shift.y + b.mouseY), b.line) << b.mouseY;
+    }
+    pointTo(9, 26); // beside the list, on the row of line 1
+    EXPECT_EQ(list.LineAtMouse(shift.y + 26), -1);
+}
+
 TEST_F(ListBoxTest, ALockedListIgnoresTheMouseAndDrawsNoOverlay)
 {
     create();
